The Fretlight concurrency test disconnects the guitar as its last step and checks nothing afterwards. A disconnection that lets waiting frames trickle out to the guitar, or a service that still accepts frames from other threads once the link is down, would therefore pass unnoticed. Please cover this: several threads write frames, the guitar is disconnected while a backlog is likely to be waiting, the threads write again, and no further frame may arrive. Today's check of complete, ordered and paced delivery must stay as it is, and both cases should run against the same kind of connected guitar.

The existing test ends with discovery.disconnectPeripherals() followed by queue->waitUntilIdle(), and then the function closes. Those two calls act as cleanup: no expectation follows them, so the state of the guitar after disconnection is never examined. Yet the service promises something precise here, because its header says that reset drops the frames still waiting and that nothing is sent after it. With paced writes and several writing threads, a backlog at the moment of disconnection is an ordinary situation.

The new case needs the same connected guitar as the old one: a ManualMainQueue for the events, a SimulatedFretlight on the system clock, a serial WorkerQueue and an LeDiscovery with a small fake link state. All of this is currently local to one TEST body. Copying it would give two setups that can drift apart, so I turn FretlightConcurrency into a fixture and make both cases TEST_F. The suite name and the existing test's name stay the same, so any filter on them still matches.

I considered a helper function that builds the setup and takes the test body as a callback, but then every body sits inside a lambda, and a failed ASSERT only leaves the lambda. A fixture is the form googletest offers for this. If the ASSERT_NE on the service fails, it still ends the test itself.

Member order matters in the fixture. discovery is initialised from guitar, *queue, clock and linkState(), so it is declared last, after everything it refers to. Destruction then runs in reverse: discovery goes first, then the queue, then the guitar and the event queue, which is the order the locals have today. linkState() fills a FretlightLinkState whose lambdas reach enabled and status through the fixture object, and both are declared before discovery. SetUp then starts the discovery and drains the event queue, so each test begins after the connection events have run.

In the new case, four threads write ten frames each, and all are joined before disconnectPeripherals() is called. I deliberately do not let the writers overlap the disconnection itself. The service header holds ready_ as a plain bool and the LeDiscovery header describes discovery as main thread only, so a write racing with reset is probably not something the class supports, and ThreadSanitizer could rightly object to it. What is supported is a backlog on the Fretlight queue at the moment of disconnection, and concurrent writes made afterwards, and those are the two situations I exercise.

The count in arrived has to be taken after disconnectPeripherals() returns, not before. A write can go out while the main thread is entering that call, and that write is legitimate. Once the call has returned, the connection is gone, so any growth beyond arrived is an error. Comparing against this count also avoids predicting how many frames the queue manages to send before the disconnection.

waitUntilIdle() alone is not enough for the negative check. It waits for tasks that are due by now, whereas a paced write may be scheduled a few milliseconds ahead. The minimum spacing is 15 ms, so I sleep for 100 ms first, which gives several paced writes time to fall due, and then wait for the queue. If the sender is correct, the sleep only costs that fixed delay. It cannot make a correct program fail, because it only gives a wrong write more time to appear.

Take a run in which five writes have reached the guitar when the disconnection returns. Under the present lines a sender that kept its backlog would go unnoticed at this point, since nothing is compared after the disconnection. Under the new lines arrived is 5, and another forty frames are then requested. Such a sender, if the guitar still took its writes, could add about six more within the 100 ms, so EXPECT_EQ would see roughly 11 against 5 and fail. With the documented behaviour the count is 5 both times and the check passes.

One limit remains. Forty frames spaced at 15 ms take about 600 ms, so a backlog is very likely at the disconnection, but a badly stalled machine could drain it first. I do not assert that the backlog exists, because that would tie the result to the scheduler. In that rare run the first half of the check is satisfied trivially, while the writes made after the disconnection are still tested in full. The comment at the top of the file also gains a sentence, so that it covers both cases.

@@ -1,6 +1,7 @@
 // Frames written from several threads at once through the real serial Fretlight queue: every
 // frame reaches the guitar once, each thread's frames in the order written, never two writes
-// closer than 15 ms on the steady clock. Runs under ThreadSanitizer too.
+// closer than 15 ms on the steady clock. Once the guitar is disconnected no frame arrives, neither
+// one still waiting nor one written later. Runs under ThreadSanitizer too.
 
 #include "fretlight/LeDiscovery.h"
 #include "fretlight/SimulatedFretlight.h"
@@ -16,24 +17,39 @@
 
 using namespace veltano;
 
-TEST(FretlightConcurrency, FramesFromManyThreadsArriveCompleteInOrderAndPaced) {
+// A simulated guitar, connected through LeDiscovery, with its writes on a real serial queue.
+class FretlightConcurrency : public testing::Test {
+protected:
+    void SetUp() override;
+    FretlightLinkState linkState();
+
     ManualClock eventClock;
-    ManualMainQueue events(eventClock);
+    ManualMainQueue events{eventClock};
     const MediaClock& clock = MediaClock::system();
-    SimulatedFretlight guitar(events, clock);
-    auto queue = WorkerQueue::serial("fretlight");
+    SimulatedFretlight guitar{events, clock};
+    std::unique_ptr<WorkerQueue> queue = WorkerQueue::serial("fretlight");
     bool enabled = true;
     std::string status = "Not Connected.";
+    LeDiscovery discovery{guitar, *queue, clock, linkState()};
+};
+
+FretlightLinkState FretlightConcurrency::linkState() {
     FretlightLinkState state;
     state.enabled = [&] { return enabled; };
     state.setEnabled = [&](bool on) { enabled = on; };
     state.status = [&] { return status; };
     state.setStatus = [&](const std::string& s) { status = s; };
     state.setFailure = [&](const std::string& s) { status = s; };
-    LeDiscovery discovery(guitar, *queue, clock, state);
+    return state;
+}
+
+void FretlightConcurrency::SetUp() {
     discovery.discoverPeripherals();
     while (events.runPending() > 0) {
     }
+}
+
+TEST_F(FretlightConcurrency, FramesFromManyThreadsArriveCompleteInOrderAndPaced) {
     auto service = discovery.leFretlightService();
     ASSERT_NE(service, nullptr);
 
@@ -77,3 +93,29 @@
     discovery.disconnectPeripherals();
     queue->waitUntilIdle();
 }
+
+TEST_F(FretlightConcurrency, NoFrameArrivesOnceTheGuitarIsDisconnected) {
+    auto service = discovery.leFretlightService();
+    ASSERT_NE(service, nullptr);
+    const auto writeFromThreads = [&service] {
+        std::vector<std::thread> writers;
+        for (int t = 0; t < 4; ++t) {
+            writers.emplace_back([&service] {
+                for (int i = 0; i < 10; ++i) {
+                    service->writeFretLightData(fretlight::kGreeting[0]);
+                }
+            });
+        }
+        for (auto& w : writers) {
+            w.join();
+        }
+    };
+    writeFromThreads(); // about 600 ms of paced writes, so most should still be waiting
+    discovery.disconnectPeripherals();
+    const std::size_t arrived = guitar.writes().size();
+    writeFromThreads();
+    // A paced write may fall due a little later, which waitUntilIdle alone does not wait for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    queue->waitUntilIdle();
+    EXPECT_EQ(guitar.writes().size(), arrived);
+}
